After the windows close, the by-hand clinic scenario goes back to the database more often than its checks need. The new patient's single row is read by four separate queries. The ranges of the new evaluation item are read twice through the same join. The screening check, which runs for each of its data rows, repeats its query to build the failure message. Please have these three checks read what they compare once, so that the scenario spends less time on queries. They must still verify the same values, row counts and range order.

The checks at the end of these tests fetch one value at a time. `column` builds its own `TClientDataSet` on the engine's connection for each call, so every call is a fresh statement. In `newPatientByHand` that gives three `column` calls on `TPatientInfo`, for the concatenated text, `cWeight` and `cHeight`. A fourth read through `f->scalar` fetches `cID`. All four look at the same row, which nothing changes in between.

The new evaluation item has the same problem at a higher price per query. `cResult` and `cMaxValue` come from two statements that share the join of `TExamineItem_Details` to `TExamineItem`, the filter on 握力 and the order by `d.cMinValue`. In `screeningsByHand`, the query on `TNutritionalAssessment_Items` is written once in the condition of `QVERIFY2` and again in its description. Whether the description is evaluated on a passing check depends on how the Qt version in use expands the macro. Where it is evaluated eagerly, each screening row pays for the query twice even when nothing is wrong.

The cause is that `column` returns a flat `QStringList`, so a check that wants several fields of one row has to ask several times. I add a small helper beside it, `records`, which runs the query once and returns each row as the texts of its fields. The dataset already holds the opened rows in memory and reads fields by position, so the helper only walks them with `FieldCount` and `Field(i).AsString()`. The screening check needs only one field, so it keeps using `column` and simply holds the answer in a local list.

Sharing one dataset between calls is the other obvious route, because `TClientDataSet` keeps its prepared statement while the command text stays the same. It would not help here, since the patient checks use different texts and would each be prepared anyway. Caching results by SQL text inside `column` would be worse: a test could then compare against an answer read before a save. Selecting all the needed fields in one statement removes the extra reads without keeping any state between checks.

The row counts need care. Comparing `column(...)` with a one-element `QStringList` also proves that exactly one patient was stored, and the two-element comparison proves that there are exactly two ranges. Taking only the first row would silently lose that. Each new read is therefore followed by a `QCOMPARE` on the size, 1 for the patient and 2 for the ranges. This comparison also comes before any indexing, so a missing row ends the test with a failed check instead of an access outside the list.

For the patient typed in by hand, the present lines get the list holding 李华 女 蒙古族 ZY20261213 北京市海淀区 from the first query, then a text that converts to 44.7, then one that converts to 158, and finally the key as an integer. The new lines get one row with those four fields. Field 0 is compared with the same text, fields 1 and 2 go through `toDouble()` as before, and field 3 goes through `toInt()` into `SetID`. The key is now read as text first, which should make no difference for an integer key.

For 握力, the present lines get 握力不足 and 握力正常 from one query, and take the second entry, 80, from the other. With `records`, row 0 holds 握力不足 with its maximum and row 1 holds 握力正常 with 80, still ordered by `d.cMinValue`. The check becomes slightly stricter as well, because the name and the maximum now come from the same record instead of from matching positions in two lists.

These tests are their own coverage, so no further case is needed. What has to stay pinned is the patient's text, weight and height, the tag loaded through the key, the two range names in order with the upper bound of 80, and the sheet's result among the stored ones. The screening check's failure message still joins the stored results with a bar, and it now shows the very list that was tested.

@@ -69,6 +69,24 @@
     return 0;
 }
 
+//! The query's rows in order, each as the texts of its fields: several fields of a record are
+//! checked from one read.
+QList<QStringList> records(const QString &sql)
+{
+    TClientDataSet ds(Engine->Connection());
+    ds.SetCommandText(sql);
+    ds.Open();
+    QList<QStringList> rows;
+    for (; !ds.Eof(); ds.Next()) {
+        QStringList row;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            row << ds.Field(i).AsString();
+        rows << row;
+    }
+    return rows;
+}
+
+//! The first field of each of the query's rows.
 QStringList column(const QString &sql)
 {
     TClientDataSet ds(Engine->Connection());
@@ -243,13 +261,16 @@
     });
     QVERIFY2(f->messages->texts().contains(QStringLiteral("病员信息保存成功！")), qPrintable(f->messages->texts().join(u'|')));
     QCOMPARE(shownName, QStringLiteral("李华"));
-    QCOMPARE(column(QStringLiteral("SELECT cName || ' ' || cGender || ' ' || cNation || ' ' || cCaseNo || ' ' || cAdd FROM TPatientInfo")),
-             QStringList{QStringLiteral("李华 女 蒙古族 ZY20261213 北京市海淀区")});
-    QCOMPARE(column(QStringLiteral("SELECT cWeight FROM TPatientInfo")).value(0).toDouble(), 44.7);
-    QCOMPARE(column(QStringLiteral("SELECT cHeight FROM TPatientInfo")).value(0).toDouble(), 158.0);
+    const QList<QStringList> saved = records(QStringLiteral("SELECT cName || ' ' || cGender || ' ' || cNation || ' ' || cCaseNo || ' ' || cAdd, "
+                                                            "cWeight, cHeight, cID FROM TPatientInfo"));
+    QCOMPARE(int(saved.size()), 1);
+    const QStringList &patient = saved.first();
+    QCOMPARE(patient.at(0), QStringLiteral("李华 女 蒙古族 ZY20261213 北京市海淀区"));
+    QCOMPARE(patient.at(1).toDouble(), 44.7);
+    QCOMPARE(patient.at(2).toDouble(), 158.0);
     auto patients = Engine->NewObject<TPatientInfoManager>();
     auto stored = patients->NewPatientInfo();
-    stored->SetID(f->scalar(QStringLiteral("SELECT cID FROM TPatientInfo")));
+    stored->SetID(patient.at(3).toInt());
     stored->Load();
     stored->LoadTags();
     QCOMPARE(stored->Tags()->GetTagsText(), QStringLiteral("糖尿病"));
@@ -460,8 +481,8 @@
     });
     QVERIFY(!concluded.isEmpty());
     QVERIFY2(onTheSheet.contains(concluded), qPrintable(onTheSheet + QStringLiteral(" / ") + concluded));
-    QVERIFY2(column(QStringLiteral("SELECT cPjjg FROM TNutritionalAssessment_Items")).contains(onTheSheet),
-             qPrintable(column(QStringLiteral("SELECT cPjjg FROM TNutritionalAssessment_Items")).join(u'|')));
+    const QStringList results = column(QStringLiteral("SELECT cPjjg FROM TNutritionalAssessment_Items"));
+    QVERIFY2(results.contains(onTheSheet), qPrintable(results.join(u'|')));
 }
 
 // Would break if the evaluation items could not be opened from 基础信息, a row chosen with the
@@ -533,11 +554,13 @@
     QCOMPARE(listed, QStringLiteral("握力"));
     QCOMPARE(column(QStringLiteral("SELECT cItemUnit || '/' || cKeyword FROM TExamineItem WHERE cItemName = '握力'")),
              QStringList{QStringLiteral("千克/WL")});
-    QCOMPARE(column(QStringLiteral("SELECT d.cResult FROM TExamineItem_Details d JOIN TExamineItem i ON i.cID = d.cItemID "
-                                   "WHERE i.cItemName = '握力' ORDER BY d.cMinValue")),
-             (QStringList{QStringLiteral("握力不足"), QStringLiteral("握力正常")}));
-    QCOMPARE(column(QStringLiteral("SELECT d.cMaxValue FROM TExamineItem_Details d JOIN TExamineItem i ON i.cID = d.cItemID "
-                                   "WHERE i.cItemName = '握力' ORDER BY d.cMinValue")).value(1).toDouble(), 80.0);
+    const QList<QStringList> ranges = records(QStringLiteral("SELECT d.cResult, d.cMaxValue FROM TExamineItem_Details d "
+                                                             "JOIN TExamineItem i ON i.cID = d.cItemID "
+                                                             "WHERE i.cItemName = '握力' ORDER BY d.cMinValue"));
+    QCOMPARE(int(ranges.size()), 2);
+    QCOMPARE(ranges.at(0).at(0), QStringLiteral("握力不足"));
+    QCOMPARE(ranges.at(1).at(0), QStringLiteral("握力正常"));
+    QCOMPARE(ranges.at(1).at(1).toDouble(), 80.0);
 }
 
 // Would break if an article could not be started in a category of the knowledge base, its title
